The load tests never check a file that ends before its header says, as an interrupted copy or recording leaves it. `load` promises that such a file gives the frames it holds, so a regression could pad the clip with silence or refuse the file unnoticed. Please cover shortened WAV and AIFF files: the clip should hold exactly the frames present, with the right samples and a matching overview. Also cover how a shortened WAV behaves with a `maxSeconds` limit and with a non-finite sample in its last held frame. Existing checks must stay as strict as they are.

The comment at the top of the tests describes refusals, the polling of the cancel callback and the effect of a nonzero `maxSeconds`, but it says nothing about a file that stops early. The declaration of `load` does: a file that ends before its header says gives the frames it holds. That promise matters to users, because an interrupted copy leaves exactly this kind of file. I want the tests to state it and hold the loader to it.

The failure I want to catch is a quiet one. If `load` trusted the header, it could return a clip of the announced length whose end is silence. That clip would be non-null, its error would be empty and its overview would look plausible. An existing check like `ASSERT_NE (result.clip, nullptr)` would pass on it, so the new cases have to pin down the exact frame count and the samples themselves.

The simplest honest way to get such a file is to write a complete one, load it as the reference, and then take whole frames off its end. The header still announces the original count, and the first load supplies the expected samples. I prefer this to building each header by hand, because it works the same for WAV and AIFF. It relies on the audio being the last thing in a file that these writers produce, which is probably so for both formats when no metadata is given. The check of the exact held count would expose it if it were not.

Two small helpers carry this. `cutLastFrames` computes the new size from the current size, the number of missing frames and the bytes per frame, and then calls `::truncate`. The tests already use POSIX calls from `unistd.h` for the sparse file, so this adds no dependency. `expectFirstFrames` asserts the channel count and the frame count, and then compares each channel bit for bit with the start of a reference buffer.

The WAV, FLAC and AIFF comparison already contains such a `memcmp` loop, with the length 40000 and two channels written out. Leaving it beside a helper that does the same would mean two versions of one check, so I let that test call `expectFirstFrames` as well. The assertions on length and channel count just above the loop stay. The check also becomes slightly stronger, because the helper confirms that the reference holds at least 40000 frames before it reads them. The file name still appears in a failure through `SCOPED_TRACE`.

For the main cases I write 50000 stereo frames at 16 bits, which is 4 bytes per frame, and keep a different number each time. For WAV I keep 49999, 16384 and 100 frames, and for AIFF 40000 and 100. The value 49999 catches an error of one frame at the end. The value 16384 is the loader's block size, so the audio stops exactly on a block boundary. The value 100 lies below 2048, where the overview has one pair per sample.

Take the WAV that keeps 100 frames. The helper removes 49900 frames, or 199600 bytes, and the header goes on announcing 50000. Today no check would object if the loader returned 50000 frames with 49900 of them silent and an overview of 2048 pairs. With the new test the clip must have 100 frames equal to the first 100 of the complete load, and the overview must have 100 pairs. A padded clip fails on the frame count straight away.

The overview deserves its own check because it could be wrong while the samples are right. If the buckets were laid out over the announced length, the audio would be squeezed into the left part of the waveform. Comparing with `bruteForceOverview` of the returned audio rules that out, since the reference takes its length from the buffer. I also check the number of pairs against the smaller of the held count and 2048, so the expectation can be read without working through the helper.

Shortening a file makes all the sizes in its header too large together. A different fault is a file whose RIFF size is right while its data chunk claims too much, and `hostile::hollowWav` builds exactly that. I use it with 3000 frames in 12044 bytes and a claim of ten seconds, which is 480000 frames at 48 kHz. The fixture defines its left samples through `leftSample` and keeps the right channel silent, so here the expected values come from the fixture and not from another call to `load`.

A limit in seconds adds a third length to the header's count and the held count, so the `maxSeconds` test is the right place to mix them. Its file is 60 s of mono at 48 kHz and 16 bits. I take 20 s off the end, which is 960000 frames of 2 bytes, so 40 s remain. A limit of 30 s must still give 1440000 frames, because the limit falls inside the audio that is there.

The more telling case is a limit of 50 s on the same shortened file. It lies between the 40 s held and the 60 s announced, so a loader that took the smaller of the limit and the header would return 2400000 frames. The right answer is 1920000 frames. The overview has to stay empty in both cases, since a nonzero `maxSeconds` skips it whatever the length turns out to be. The earlier load with a limit of 90 s serves as the reference for the samples.

Handling of a short file must not weaken the refusal of non-finite samples. In that test I shorten each file so that the bad sample sits in the last frame held, and expect the same message again. For the infinity at index 40000, that removes 9999 frames of 8 bytes each and leaves 40001. For the sample at index 49999 nothing is removed, so that case merely repeats the first load. For the NaN at index 0 a single frame is left, which is the smallest file that can still contain the fault.

I keep every cut on a frame boundary. The declaration speaks of the frames a file holds, which settles those cases completely. I leave out FLAC and Ogg Vorbis here, because removing bytes from a compressed stream does not correspond to a known number of frames and I could not state an exact expectation. I also make no claim about the number of cancel polls for a short file, since that depends on when the loader notices the real length.

One detail of the fixtures matters when a loop reuses a name. The non-finite test deletes its file before writing it again, because a JUCE `FileOutputStream` appends to a file that exists. The new loop does the same, otherwise the second WAV would land behind the remains of the first. The opening comment also needs to mention the short files and the new helpers, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * without extension and an overview of at most 2048 min/max pairs. Refusals come back as a null
  * clip with a message in the error string: files outside the editor limits, files with non-finite
  * samples and unreadable files. load polls a cancel callback once on entry and once before each
- * decoded block. A nonzero maxSeconds cuts the decode and leaves the overview empty. The helpers
- * build a reference overview by brute force and a sparse WAV at the decoded-size limit.
+ * decoded block. A nonzero maxSeconds cuts the decode and leaves the overview empty. A WAV or AIFF
+ * file that ends before its header says loads as the frames it holds. The helpers build a reference
+ * overview by brute force, compare samples bit for bit, shorten a written file and make a sparse
+ * WAV at the decoded-size limit.
  */
 #include "recording/AudioClip.h"
 
@@ -66,6 +68,26 @@
     return pairs;
 }
 
+// `audio` holds exactly `frames` frames, bit for bit the first ones of `reference`.
+void expectFirstFrames (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& reference, int frames)
+{
+    ASSERT_EQ (audio.getNumChannels(), reference.getNumChannels());
+    ASSERT_EQ (audio.getNumSamples(), frames);
+    ASSERT_GE (reference.getNumSamples(), frames);
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        EXPECT_EQ (0, std::memcmp (audio.getReadPointer (c), reference.getReadPointer (c),
+                                   sizeof (float) * static_cast<size_t> (frames)))
+            << "channel " << c;
+}
+
+// Takes the last `missing` frames off an uncompressed file, whose header goes on counting them.
+void cutLastFrames (const juce::File& file, int missing, int bytesPerFrame)
+{
+    const auto bytes = static_cast<off_t> (file.getSize()) - static_cast<off_t> (missing) * bytesPerFrame;
+    ASSERT_GT (bytes, 0);
+    ASSERT_EQ (::truncate (file.getFullPathName().toRawUTF8(), bytes), 0);
+}
+
 TEST (AudioClipLoad, StereoWavKeepsRateLengthAndNameAndGetsAFullOverview)
 {
     TempFolder temp;
@@ -135,10 +157,8 @@
         EXPECT_EQ (other.clip->sampleRate, 48000.0);
         ASSERT_EQ (other.clip->audio.getNumSamples(), 40000) << name;
         ASSERT_EQ (other.clip->audio.getNumChannels(), 2) << name;
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ (0, std::memcmp (other.clip->audio.getReadPointer (c), reference.clip->audio.getReadPointer (c),
-                                       sizeof (float) * 40000))
-                << name << " channel " << c;
+        SCOPED_TRACE (name);
+        expectFirstFrames (other.clip->audio, reference.clip->audio, 40000);
         EXPECT_EQ (other.clip->overview, reference.clip->overview) << name;
     }
 }
@@ -160,6 +180,65 @@
     EXPECT_GT (result.clip->audio.getMagnitude (0, result.clip->audio.getNumSamples()), 0.1f);
 }
 
+TEST (AudioClipLoad, FileShorterThanItsHeaderSaysGivesTheFramesItHolds)
+{
+    struct Case
+    {
+        juce::AudioFormat& format;
+        const char* name;
+        int held;
+    };
+    juce::WavAudioFormat wav;
+    juce::AiffAudioFormat aiff;
+    // Of 50000 frames: all but one, exactly one block, and fewer than the overview has buckets.
+    const Case cases[] = {
+        { wav, "take.wav", 49999 },
+        { wav, "take.wav", 16384 },
+        { wav, "take.wav", 100 },
+        { aiff, "take.aiff", 40000 },
+        { aiff, "take.aiff", 100 },
+    };
+    TempFolder temp;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.name) + " holding " + std::to_string (c.held));
+        const auto file = temp.file (c.name);
+        file.deleteFile();
+        writeAudioFile (c.format, file, testAudio (2, 50000), 48000.0, 16);
+        const auto whole = loadFile (file);
+        ASSERT_NE (whole.clip, nullptr) << whole.error;
+
+        cutLastFrames (file, 50000 - c.held, 4);
+        const auto result = loadFile (file);
+        ASSERT_NE (result.clip, nullptr) << result.error;
+        EXPECT_TRUE (result.error.isEmpty());
+        expectFirstFrames (result.clip->audio, whole.clip->audio, c.held);
+        // The buckets divide the held frames, not the length in the header.
+        EXPECT_EQ (result.clip->overview.size(), static_cast<size_t> (std::min (c.held, 2048)));
+        EXPECT_EQ (result.clip->overview, bruteForceOverview (result.clip->audio));
+    }
+}
+
+TEST (AudioClipLoad, DataChunkClaimingTenSecondsGivesTheFramesPresent)
+{
+    TempFolder temp;
+    const auto file = temp.file ("hollow.wav");
+    // The RIFF size is honest; only the data chunk claims 480000 frames around 3000.
+    const auto bytes = hostile::hollowWav (44 + 4 * 3000, 10.0);
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+    const auto result = loadFile (file);
+    ASSERT_NE (result.clip, nullptr) << result.error;
+    ASSERT_EQ (result.clip->audio.getNumChannels(), 2);
+    ASSERT_EQ (result.clip->audio.getNumSamples(), 3000);
+    for (int i = 0; i < 3000; ++i)
+    {
+        ASSERT_EQ (result.clip->audio.getSample (0, i), hostile::leftSample (i)) << i;
+        ASSERT_EQ (result.clip->audio.getSample (1, i), 0.0f) << i;
+    }
+    EXPECT_EQ (result.clip->overview, bruteForceOverview (result.clip->audio));
+}
+
 TEST (AudioClipLoad, FormatsOutsideTheEditorLimitsAreRefused)
 {
     struct Case
@@ -229,6 +308,12 @@
         const auto result = loadFile (file);
         EXPECT_EQ (result.clip, nullptr) << c.index;
         EXPECT_EQ (result.error, "Audio contains non-finite samples.") << c.index;
+
+        // Shortened so that the bad sample is in the last frame held, the file is still refused.
+        cutLastFrames (file, 49999 - c.index, 8);
+        const auto cut = loadFile (file);
+        EXPECT_EQ (cut.clip, nullptr) << c.index;
+        EXPECT_EQ (cut.error, "Audio contains non-finite samples.") << c.index;
     }
 }
 
@@ -254,6 +339,19 @@
     ASSERT_NE (longer.clip, nullptr) << longer.error;
     EXPECT_EQ (longer.clip->audio.getNumSamples(), 60 * 48000);
     EXPECT_TRUE (longer.clip->overview.empty());
+
+    // The header goes on saying 60 s, but the file now holds 40 s of it.
+    cutLastFrames (file, 20 * 48000, 2);
+    const auto within = loadFile (file, 30);
+    ASSERT_NE (within.clip, nullptr) << within.error;
+    expectFirstFrames (within.clip->audio, longer.clip->audio, 1440000);
+    EXPECT_TRUE (within.clip->overview.empty());
+
+    // A limit between the held and the announced length gives what the file holds.
+    const auto between = loadFile (file, 50);
+    ASSERT_NE (between.clip, nullptr) << between.error;
+    expectFirstFrames (between.clip->audio, longer.clip->audio, 40 * 48000);
+    EXPECT_TRUE (between.clip->overview.empty());
 }
 
 TEST (AudioClipLoad, CancelIsPolledAtEntryAndBeforeEveryBlock)
